The cram16 rate-distortion tests never look at which frames the encoder marks as keyframes. A forced keyframe could lose its mark, or a marked frame could still skip blocks, and the suite would pass, although a player that seeks would then show leftovers of another picture. The tests should check that the frames `-keyint` asks for are marked, and that decoding from any marked frame, whatever was shown before, gives the pictures the encoder believes in. That should hold with a quality, a bit rate, look-ahead and several threads, and need no external player.

`encode_knowing_next` receives a `frame` from every call to `encode`, but it keeps only the bytes and what `shown()` returns. The `key` member of that `frame` is dropped on the spot. `coded_movie` has no place for it, so no test built on that helper can ask whether a frame is marked as a keyframe. `frame_sizes`, which serves the bit rate tests, is narrower still: it takes `len` from the result and discards the rest.

The mark matters because `codec.h` makes a promise with it: a frame whose `key` is true decodes exactly with nothing decoded before it. `set_keyint` makes a second promise, that every frame whose number is a multiple of n is coded to decode on its own, and that with 0 only the first frame is forced. A player that seeks relies on both. If either one breaks, the movie still plays correctly from the beginning, which is why decoding from frame 0 cannot reveal the fault.

I therefore want `coded_movie` to carry a `keys` vector beside `frames` and `shown`, filled in the same loop. One shared check, `keyframes_hold`, can then state both promises. It walks the frames and fails if a frame that must be a keyframe is not marked. For each marked frame it starts a new decoder there and compares every frame from that point to the end with what the encoder believes.

The picture the new decoder starts from needs some thought. A `decoded_frame` begins with all pixels at zero, which is black. If a marked frame wrongly skipped a block that happens to be black, starting from zeros would hide the mistake. I start instead from the complement of the expected picture within 15 bits, so every pixel is wrong before the frame is decoded. A pixel that should be 0x0000 starts as 0x7FFF, and a pure red 0x7C00 starts as 0x03FF. Any block the frame leaves alone is then certain to differ from `shown`.

I run each decode to the end of the movie rather than stopping at the keyframe. In principle, once the keyframe matches, the rest follows from a correct decode from frame 0. However, the test that decodes the movie cases from the start skips itself when ffmpeg is not installed. Running on to the end gives the same cases a check with our own decoder on any machine, and these movies are short, so the repeated work costs little.

The check must know which frames are forced, and that comes from the `-keyint` option of the case. At present `codec_for` parses the option into a local variable that nobody else can read. I move that parsing into `keyint_of` and let `codec_for` call it, so the codec and the check cannot disagree. For options holding `-keyint 3` it returns 3, and for `-quality 100` alone it returns 0, exactly what `codec_for` passes to `set_keyint` today.

`encode_here` hands its results back through two output parameters. A third one for the marks would make each call clumsier, so I have it return the `coded_movie` it already builds. Its two callers bind `frames` and `shown` as references to the members, and the rest of their bodies reads as before.

One question is what to say about a frame that is not forced but skips nothing, for instance one of pure noise at the highest quality. Such a frame does decode alone, so marking it is legitimate, and `codec.h` does not say that it has to be marked. `keyframes_hold` accepts either answer. It insists only that forced frames are marked and that marked frames stand alone.

An exact expectation is possible where the picture stands still. A repeated picture gives the encoder no reason to code its blocks again, so an unforced frame keeps blocks and cannot be a keyframe. With 8 still frames at quality 50 and a key interval of 3, the marks must fall on frames 0, 3 and 6 and nowhere else; with 0 or 20, only on frame 0; with 1, on all of them. I test this both with and without the next picture known. I keep bit rates out of this exact test, because lambda may move from frame to frame there and a still frame could probably be redrawn at a better quality.

The movie with runs of 1023 blocks allows the same precision. Frames 1 and 3 are already asserted to be two skip words and the end word, so they hold nothing but skips. Frame 2 differs from the one before by a single changed block, so it should keep the others. The marks are therefore true, false, false, false. Under the present lines nothing would notice if frame 1, six bytes that draw no pixel, were marked as a keyframe.

The lowest bit rate gives another firm case. The test expects 130 bytes for each frame whose number is a multiple of 26, and 4 bytes for every other frame, which is one skip word and the end word. A frame of 4 bytes draws nothing, so `key` must be false there and true on the multiples of 26. `frame_sizes` gets an optional output for the marks, so the calls that need only sizes stay as they are, and it checks the forced marks at every rate it runs.

The threads test compares frames through offsets into one flat vector. I store one `coded_movie` per mode from the single-threaded run instead, which removes the offset arithmetic and lets me compare marks as well as bytes. It also runs `keyframes_hold` for each thread count and mode. The test that a bit rate or an interval of 1 ignores the next picture gets the same treatment: equal bytes, equal marks, and keyframes that stand alone.

A check shared by this many tests should itself be shown to fail. I take a good still movie with an interval of 3 and spoil it in four ways: remove the mark of frame 3, mark frame 1, put the code of frame 2 in place of frame 3, and cut the last byte of frame 3. Each must be refused with a message that names the frame. For the third I match only the part about frame 3, because the run from frame 0 or the run from frame 3 may be the one that finds it first.

I considered reading the key flags from the index of the written movie or from a player's report instead. That would test the container writer as much as the encoder, and whether an index is present is a matter for that writer. The `key` member is the encoder's own statement and is available without running any tool, so I check it there. No existing expectation is dropped, and the encoder itself does not change.

@@ -1,7 +1,8 @@
 // cram16 -quality and -bitrate: the movie decodes, in ffmpeg, to exactly the
 // picture the encoder believes a player shows; a higher quality never draws a
 // keyframe worse; the bit rate's rules hold; knowing the next picture makes
-// a pan cheaper; and the options refuse what they cannot take.
+// a pan cheaper; a player may begin at any frame marked as a keyframe; and
+// the options refuse what they cannot take.
 #include "codec/cram16_rd.h"
 
 #include <gtest/gtest.h>
@@ -38,25 +39,35 @@
 // What a player shows, as 5-5-5 words: one vector per frame.
 using shown_frames = std::vector<std::vector<uint16_t>>;
 
+// The N of -keyint N among the options; 0, which forces only the first frame
+// to be a keyframe, when it is not there.
+int keyint_of(const std::vector<std::string>& options) {
+  int keyint = 0;
+  for (size_t i = 0; i + 1 < options.size(); i += 2) {
+    if (options[i] == "-keyint") keyint = std::stoi(options[i + 1]);
+  }
+  return keyint;
+}
+
 std::unique_ptr<cram16_rd> codec_for(const std::vector<std::string>& options) {
   std::unique_ptr<cram16_rd> cd;
-  int keyint = 0;
   for (size_t i = 0; i + 1 < options.size(); i += 2) {
     if (options[i] == "-quality") cd = cram16_rd::with_quality(std::stoi(options[i + 1]));
     if (options[i] == "-bitrate") cd = cram16_rd::with_bitrate(std::stod(options[i + 1]), 1 / 15.0);
-    if (options[i] == "-keyint") keyint = std::stoi(options[i + 1]);
-  }
-  cd->set_keyint(keyint);
+  }
+  cd->set_keyint(keyint_of(options));
   return cd;
 }
 
 struct coded_movie {
   std::vector<bytes> frames;
+  std::vector<bool> keys;  // which frames are marked as keyframes
   shown_frames shown;
 };
 
 // Codes the pictures in this process, each with the one after it known when
-// `ahead`, keeping the frames and what the encoder believes each one shows.
+// `ahead`, keeping the frames, their keyframe marks and what the encoder
+// believes each one shows.
 coded_movie encode_knowing_next(std::unique_ptr<cram16_rd> cd, int w, int h,
                                 const std::vector<bytes>& pictures, bool ahead) {
   stream_file out;
@@ -69,6 +80,7 @@
     if (ahead) cd->set_next(next.get());
     const frame f = cd->encode(now.get(), static_cast<int>(k));
     m.frames.emplace_back(f.data, f.data + f.len);
+    m.keys.push_back(f.key);
     m.shown.push_back(cd->shown());
     now = std::move(next);
   }
@@ -77,12 +89,52 @@
 
 // The same as the program codes them: knowing the next picture where the
 // codec looks ahead.
-void encode_here(const movie_case& c, std::vector<bytes>& frames, shown_frames& shown) {
+coded_movie encode_here(const movie_case& c) {
   std::unique_ptr<cram16_rd> cd = codec_for(c.options);
   const bool ahead = cd->looks_ahead();
-  coded_movie m = encode_knowing_next(std::move(cd), c.w, c.h, c.pictures, ahead);
-  frames = std::move(m.frames);
-  shown = std::move(m.shown);
+  return encode_knowing_next(std::move(cd), c.w, c.h, c.pictures, ahead);
+}
+
+// True when frame `k` has to decode on its own: the first one, and every
+// keyint-th when keyint is not 0.
+bool must_be_key(size_t k, int keyint) {
+  return k == 0 || (keyint > 0 && k % static_cast<size_t>(keyint) == 0);
+}
+
+// A picture that differs from `shown` in every pixel: whatever a frame
+// decoded over it leaves alone is seen to be wrong.
+decoded_frame all_wrong(int w, int h, const std::vector<uint16_t>& shown) {
+  decoded_frame f(w, h);
+  for (size_t i = 0; i < f.pixels.size(); ++i) {
+    f.pixels[i] = static_cast<uint16_t>(~shown[i] & 0x7fff);
+  }
+  return f;
+}
+
+// Holds when every frame that must be a keyframe is marked as one, and a
+// player that begins at any marked frame, whatever it showed before, shows
+// from there to the end what the encoder believes. A frame that skips nothing
+// may be marked without being forced.
+::testing::AssertionResult keyframes_hold(const coded_movie& m, int w, int h, int keyint) {
+  for (size_t k = 0; k < m.frames.size(); ++k) {
+    if (!m.keys[k]) {
+      if (!must_be_key(k, keyint)) continue;
+      return ::testing::AssertionFailure() << "frame " << k << " is not marked as a keyframe";
+    }
+    decoded_frame f = all_wrong(w, h, m.shown[k]);
+    for (size_t j = k; j < m.frames.size(); ++j) {
+      const std::string wrong = decode_cram16(m.frames[j].data(), m.frames[j].size(), f);
+      if (!wrong.empty()) {
+        return ::testing::AssertionFailure()
+               << "from keyframe " << k << ", frame " << j << ": " << wrong;
+      }
+      if (f.pixels != m.shown[j]) {
+        return ::testing::AssertionFailure()
+               << "from keyframe " << k << ", frame " << j << " shows another picture";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bytes noise(int w, int h, uint32_t seed, int spread = 256) {
@@ -161,9 +213,9 @@
   if (!have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed: the movies are not decoded";
   for (const movie_case& c : movie_cases()) {
     SCOPED_TRACE(std::string(c.what) + " " + c.options[1]);
-    std::vector<bytes> frames;
-    shown_frames shown;
-    encode_here(c, frames, shown);
+    const coded_movie m = encode_here(c);
+    const std::vector<bytes>& frames = m.frames;
+    const shown_frames& shown = m.shown;
 
     // The program makes the same frames.
     temp_dir dir;
@@ -231,14 +283,76 @@
 TEST(Cram16RdTest, SkipRunsCountUpTo1023Blocks) {
   const movie_case c = movie_cases()[4];
   ASSERT_EQ(std::string(c.what), "runs of 1023 and more");
-  std::vector<bytes> frames;
-  shown_frames shown;
-  encode_here(c, frames, shown);
+  const coded_movie m = encode_here(c);
+  const std::vector<bytes>& frames = m.frames;
+  // Every frame but the first keeps blocks of the one before it.
+  EXPECT_EQ(m.keys, (std::vector<bool>{true, false, false, false}));
   // A still frame: 1023 blocks, 257 blocks, the end word.
   EXPECT_TRUE(bytes_equal(frames[1], {0xFF, 0x87, 0x01, 0x85, 0x00, 0x00}));
   EXPECT_TRUE(bytes_equal(frames[3], {0xFF, 0x87, 0x01, 0x85, 0x00, 0x00}));
   decoded_frame f(c.w, c.h);
   for (const bytes& fr : frames) ASSERT_EQ(decode_cram16(fr.data(), fr.size(), f), "");
+}
+
+// A player that seeks begins at a frame marked as a keyframe, over whatever
+// picture it showed before.
+TEST(Cram16RdTest, APlayerMayBeginAtAnyKeyframe) {
+  for (const movie_case& c : movie_cases()) {
+    SCOPED_TRACE(std::string(c.what) + " " + c.options[1]);
+    EXPECT_TRUE(keyframes_hold(encode_here(c), c.w, c.h, keyint_of(c.options)));
+  }
+}
+
+// One 48 x 32 picture that stands still for 8 frames, at quality 50.
+coded_movie still_movie(int keyint, bool ahead) {
+  std::unique_ptr<cram16_rd> cd = cram16_rd::with_quality(50);
+  cd->set_keyint(keyint);
+  const std::vector<bytes> pictures(8, scene(48, 32, 0));
+  return encode_knowing_next(std::move(cd), 48, 32, pictures, ahead);
+}
+
+TEST(Cram16RdTest, InAStillMovieOnlyTheForcedFramesAreKeyframes) {
+  // Any other frame keeps blocks of the one before it: it cannot stand alone.
+  for (const int keyint : {0, 1, 2, 3, 7, 20}) {
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE("keyint " + std::to_string(keyint) + (ahead ? ", looking ahead" : ", alone"));
+      const coded_movie m = still_movie(keyint, ahead);
+      ASSERT_EQ(m.keys.size(), 8u);
+      for (size_t k = 0; k < m.keys.size(); ++k) {
+        EXPECT_EQ(m.keys[k], must_be_key(k, keyint)) << "frame " << k;
+      }
+      EXPECT_TRUE(keyframes_hold(m, 48, 32, keyint));
+    }
+  }
+}
+
+// keyframes_hold() refuses a movie with a wrong mark or a wrong keyframe.
+TEST(Cram16RdTest, TheCheckOfKeyframesFindsWhatIsWrong) {
+  const coded_movie good = still_movie(3, false);
+  ASSERT_TRUE(keyframes_hold(good, 48, 32, 3));
+  struct wrong_case {
+    const char* what;
+    void (*spoil)(coded_movie& m);
+    const char* says;
+  };
+  const wrong_case cases[] = {
+      {"a forced keyframe without its mark", [](coded_movie& m) { m.keys[3] = false; },
+       "frame 3 is not marked as a keyframe"},
+      {"a mark on a frame that skips", [](coded_movie& m) { m.keys[1] = true; },
+       "from keyframe 1, frame 1 shows another picture"},
+      {"a keyframe that skips", [](coded_movie& m) { m.frames[3] = m.frames[2]; },
+       "frame 3 shows another picture"},
+      {"a keyframe cut short", [](coded_movie& m) { m.frames[3].pop_back(); },
+       "frame 3: no end word"},
+  };
+  for (const wrong_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    coded_movie m = good;
+    c.spoil(m);
+    const ::testing::AssertionResult r = keyframes_hold(m, 48, 32, 3);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.says), std::string::npos) << r.message();
+  }
 }
 
 // Squared error of what a player shows against the picture.
@@ -378,8 +492,10 @@
 constexpr double kFrameSeconds = 1 / 15.0;
 
 // The frame sizes of 150 frames of 32 x 32 noise that changes every frame, a
-// keyframe every 26th, at a bit rate (or a quality).
-std::vector<int> frame_sizes(std::unique_ptr<cram16_rd> cd, std::string* trace = nullptr) {
+// keyframe every 26th, at a bit rate (or a quality). `keys` receives which of
+// them are marked as keyframes.
+std::vector<int> frame_sizes(std::unique_ptr<cram16_rd> cd, std::string* trace = nullptr,
+                             std::vector<bool>* keys = nullptr) {
   cd->set_keyint(26);
   stream_file out;
   cd->init(out.cs(), 32, 32);
@@ -388,7 +504,10 @@
     for (int k = 0; k < 150; ++k) {
       const std::unique_ptr<ppm> p =
           load_picture(32, 32, noise(32, 32, static_cast<uint32_t>(k), 64));
-      sizes.push_back(cd->encode(p.get(), k).len);
+      const frame f = cd->encode(p.get(), k);
+      EXPECT_TRUE(f.key || k % 26 != 0) << "frame " << k << " is not marked as a keyframe";
+      sizes.push_back(f.len);
+      if (keys != nullptr) keys->push_back(f.key);
     }
   });
   EXPECT_FALSE(r.stopped) << r.line;
@@ -435,10 +554,15 @@
 
 TEST(Cram16RateTest, ARateBelowTheSmallestFramesGivesTheSmallestAndSaysSo) {
   std::string trace;
-  const std::vector<int> sizes = frame_sizes(cram16_rd::with_bitrate(1000, kFrameSeconds), &trace);
+  std::vector<bool> keys;
+  const std::vector<int> sizes =
+      frame_sizes(cram16_rd::with_bitrate(1000, kFrameSeconds), &trace, &keys);
+  ASSERT_EQ(keys.size(), sizes.size());
   for (size_t k = 0; k < sizes.size(); ++k) {
     // A keyframe of 64 one-colour blocks and the end word; else one skip word.
     EXPECT_EQ(sizes[k], k % 26 == 0 ? 64 * 2 + 2 : 4) << "frame " << k;
+    // A frame that is all skip draws nothing: it must not be marked.
+    EXPECT_EQ(static_cast<bool>(keys[k]), k % 26 == 0) << "frame " << k;
   }
   EXPECT_NE(trace.find("cram16 frame#0: 138 bytes pass what -bitrate allows (133): the frames "
                        "are as small as they go\n"),
@@ -458,24 +582,28 @@
   pictures.reserve(6);
   for (int k = 0; k < 5; ++k) pictures.push_back(scene(48, 52, k));
   pictures.push_back(noise(48, 52, 5));
-  std::vector<bytes> first;
+  std::vector<coded_movie> first;  // by mode, made on one thread
   for (const int threads : {1, 2, 3, 8, 20}) {
     SCOPED_TRACE(threads);
     // A bit rate, a quality, a quality knowing the next picture.
     for (const int mode : {0, 1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
       std::unique_ptr<cram16_rd> cd =
           mode == 0 ? cram16_rd::with_bitrate(100e3, 1 / 15.0) : cram16_rd::with_quality(60);
       cd->set_threads(threads);
       cd->set_keyint(4);
-      const std::vector<bytes> frames =
-          encode_knowing_next(std::move(cd), 48, 52, pictures, mode == 2).frames;
+      coded_movie m = encode_knowing_next(std::move(cd), 48, 52, pictures, mode == 2);
+      EXPECT_TRUE(keyframes_hold(m, 48, 52, 4));
       if (threads == 1) {
-        first.insert(first.end(), frames.begin(), frames.end());
-      } else {
-        const size_t at = static_cast<size_t>(mode) * pictures.size();
-        for (size_t k = 0; k < frames.size(); ++k)
-          EXPECT_TRUE(bytes_equal(frames[k], first[at + k]));
+        first.push_back(std::move(m));
+        continue;
       }
+      const coded_movie& alone = first[static_cast<size_t>(mode)];
+      ASSERT_EQ(m.frames.size(), alone.frames.size());
+      for (size_t k = 0; k < m.frames.size(); ++k) {
+        EXPECT_TRUE(bytes_equal(m.frames[k], alone.frames[k]));
+      }
+      EXPECT_EQ(m.keys, alone.keys);
     }
   }
 }
@@ -571,13 +699,15 @@
   };
   for (const ignore_case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<bytes> frames[2];
+    coded_movie m[2];
     for (const bool ahead : {false, true}) {
       std::unique_ptr<cram16_rd> cd = c.make();
       cd->set_keyint(c.keyint);
-      frames[ahead] = encode_knowing_next(std::move(cd), 32, 16, pictures, ahead).frames;
-    }
-    EXPECT_EQ(frames[true], frames[false]);
+      m[ahead] = encode_knowing_next(std::move(cd), 32, 16, pictures, ahead);
+      EXPECT_TRUE(keyframes_hold(m[ahead], 32, 16, c.keyint));
+    }
+    EXPECT_EQ(m[true].frames, m[false].frames);
+    EXPECT_EQ(m[true].keys, m[false].keys);
   }
 }
 
